The end-to-end tests of the multi-item commands pick report cells by position. The same number means a different column depending on whether the report has a Removed column: cell 5 is Failed in a plain copy and Excluded in a mirror. A reader has to count headings to know what a check says. Checks on single cells of the report should name the column they mean, and a row that does not fit the headings should fail the test. Runs of the mirror and of the second Tempvault backup should also confirm that the report counts no failed files or folders.

The report that these tests read has two layouts. A smart copy prints Total, Copied, Linked, Skipped, Excluded and Failed, while a mirror puts Removed between Skipped and Excluded. ReportRow hands a row back as a plain list of strings, so a test that wants one cell has to know its position. The mirror test even carries a comment that lists the seven positions and warns that Failed moves to cell 5 without the Removed column.

That comment shows the weakness. In the smart copy test `folder[5]` is the Failed cell, and in the full-disk test `file[5]` is the Failed cell too. In the mirror test, index 5 would be Excluded. Someone who copies a line from one test to the other gets a check that compiles, and may well pass, because both cells are usually "0". The size assertions catch a wrong number of columns, but they cannot catch a right number of columns read at the wrong index.

Take a seven-column row with the cells 9, 2, 4, 0, 3, 1 and 0. Under the present lines, index 4 gives "3", which is Removed, and index 5 gives "1", which is Excluded, although index 5 means Failed elsewhere in this code. With the cells keyed by heading, `at("Removed")` gives "3" and `at("Failed")` gives "0". With the six cells 9, 3, 0, 0, 1 and 5, `at("Failed")` gives "5", the same answer that index 5 gives today.

I want the name to come from the log itself, not from a table of positions in the test. Named constants such as one index for Failed in each layout would read better, but they would repeat the same knowledge in a second form and could still be mixed up. The heading line is in the log already, so a helper, ReportColumns, can pair each heading with the cell in the same position. If the columns ever change their order together with their headings, the checks still look at the right cell.

The heading line can be read with ReportRow itself. Its label is the leading blanks plus the word Total, and what follows are the other headings, each a single word. The helper then stores the row's first cell under Total and the remaining cells under the remaining headings. This reuses the existing parsing, and the map of strings still allows a cell that holds "-" instead of a number.

The awkward inputs are a missing heading, a missing row, and a row whose number of cells differs from the number of headings. Pairing as many cells as possible would hide exactly the fault that the size assertions exist to find. I return an empty map in all three cases. The tests keep their `ASSERT_EQ` on 6 or 7 before they look anything up, so such a report stops the test at the assertion, before `at` could throw for an absent heading.

I leave ReportRow as it is and do not change its return type. A comparison of a whole row against a list also checks the order of the columns, and the comment at its end says that a test can check that a row is absent. Both uses are served well by a list. Only the checks that pick single cells gain from names, so only those move to the new form, and each keeps the value it expects today.

Once the cells have names, a gap becomes easy to close. The mirror test checks Copied and Removed for files and Removed for folders, then requires that the log has no failure line, but it never looks at the Failed cells. The Tempvault test counts the heading and requires no failure line, and reads no row of the report there. A report that counted a failure without a matching failure line would pass both tests.

Expecting "0" there is safe with the program as it stands. The program's result recorder moves an item's counters and writes its failure record in one call, so a run without failure lines should have nothing under Failed. I limit the new checks to the File and Folder rows. I do not add expectations for what the Tempvault run copies or links, because how the clone step and the mirror step share the counters would still have to be checked.

In the full-disk test the three looked-up cells are Total, Copied and Failed, with the same expectations as now: "9" for the eight big files and tiny.txt, the count of copies whose content arrived, and the number of failure lines. The size assertion stays at 6. Because the map is filled only when the row matches the headings, this test now also depends on the heading line being present, which is a small gain in strictness.

The helper deserves a case of its own, since a mistake in its pairing would mislead every test that uses it. Lines written by hand are enough, without starting the helper program. The case should pin the two layouts with distinct values in the cells that matter, so that a shift by one position shows: the six-cell row must give "5" under Failed, and the seven-cell row must give "3" under Removed and "0" under Failed. It should also pin the three empty results: a six-cell row under seven headings, a label that does not occur, and a row without any heading.

The rest is small. The map type needs its standard header among the includes. The comment in the mirror test that lists positions no longer has a purpose once no index is used, so it goes, and the explanations of the expected counts stay beside their checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -68,6 +69,44 @@
   // A missing row gives an empty list. Tests that index the cells must therefore assert the size
   // first, and a test can also check that a row is absent.
   return {};
+}
+
+// The same row by column: the heading above each cell -> the cell.
+std::map<std::string, std::string> ReportColumns(const std::vector<std::string>& lines, const std::string& label) {
+  // The heading line is read as a row whose label ends with its first word, so `headings` holds
+  // the columns after Total.
+  const std::vector<std::string> headings = ReportRow(lines, "              Total");
+  const std::vector<std::string> row = ReportRow(lines, label);
+  std::map<std::string, std::string> cells;
+  // A missing heading, a missing row and a row that does not fit the headings all give an empty
+  // map. Tests assert the size before they look a column up.
+  if (headings.empty() || row.size() != headings.size() + 1) return cells;
+  cells["Total"] = row[0];
+  for (std::size_t i = 0; i < headings.size(); ++i) cells[headings[i]] = row[i + 1];
+  return cells;
+}
+
+TEST(ReportColumnsTest, PairsEachCellWithItsHeadingAndRefusesARowThatDoesNotFit) {
+  const std::string copyHeading = "              Total    Copied    Linked   Skipped  Excluded    Failed";
+  const std::string mirrorHeading = "              Total    Copied    Linked   Skipped   Removed  Excluded    Failed";
+  const std::string sixCells = "    File:         9         3         0         0         1         5";
+  const std::string sevenCells = "    File:         9         2         4         0         3         1         0";
+
+  const std::map<std::string, std::string> copy = ReportColumns({copyHeading, sixCells}, "    File:");
+  ASSERT_EQ(copy.size(), 6u);
+  EXPECT_EQ(copy.at("Total"), "9");
+  EXPECT_EQ(copy.at("Copied"), "3");
+  EXPECT_EQ(copy.at("Failed"), "5");
+
+  const std::map<std::string, std::string> mirror = ReportColumns({mirrorHeading, sevenCells}, "    File:");
+  ASSERT_EQ(mirror.size(), 7u);
+  EXPECT_EQ(mirror.at("Removed"), "3");
+  EXPECT_EQ(mirror.at("Excluded"), "1");
+  EXPECT_EQ(mirror.at("Failed"), "0");
+
+  EXPECT_TRUE(ReportColumns({mirrorHeading, sixCells}, "    File:").empty()) << "a cell is missing";
+  EXPECT_TRUE(ReportColumns({copyHeading, sixCells}, "  Folder:").empty()) << "no such row";
+  EXPECT_TRUE(ReportColumns({std::string(), sixCells}, "    File:").empty()) << "no heading";
 }
 
 std::string N(std::uint64_t value) { return std::to_string(value); }
@@ -175,10 +214,10 @@
   // Symbolic links that were made count as Linked, and their Copied cell holds "-".
   EXPECT_EQ(ReportRow(lines, " Symlink:"), (std::vector<std::string>{N(counts.m_Symlinks), "-", N(counts.m_Symlinks),
                                                                      "0", "0", "0"}));
-  const std::vector<std::string> folder = ReportRow(lines, "  Folder:");
+  const std::map<std::string, std::string> folder = ReportColumns(lines, "  Folder:");
   ASSERT_EQ(folder.size(), 6u);
-  EXPECT_EQ(folder[1], N(counts.m_Dirs + 1)) << "every directory and the destination root created";
-  EXPECT_EQ(folder[5], "0");
+  EXPECT_EQ(folder.at("Copied"), N(counts.m_Dirs + 1)) << "every directory and the destination root created";
+  EXPECT_EQ(folder.at("Failed"), "0");
   EXPECT_EQ(ReportRow(lines, "MountPnt:"), std::vector<std::string>{});
   // Guards the index below, since size() - 2 would wrap round on a shorter log.
   ASSERT_GE(lines.size(), 2u);
@@ -312,17 +351,17 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "              Total    Copied    Linked   Skipped   Removed  Excluded    Failed"),
             1);
-  const std::vector<std::string> file = ReportRow(lines, "    File:");
+  const std::map<std::string, std::string> file = ReportColumns(lines, "    File:");
   ASSERT_EQ(file.size(), 7u);
-  EXPECT_EQ(file[1], "2") << "new.txt and a.txt copied";
-  // With the Removed column the cells are Total 0, Copied 1, Linked 2, Skipped 3, Removed 4,
-  // Excluded 5 and Failed 6. Without it, Failed is cell 5.
-  EXPECT_EQ(file[4], "3") << "extra.txt, extra dir/inner.txt and pair/y.dat removed";
-  const std::vector<std::string> folder = ReportRow(lines, "  Folder:");
+  EXPECT_EQ(file.at("Copied"), "2") << "new.txt and a.txt copied";
+  EXPECT_EQ(file.at("Removed"), "3") << "extra.txt, extra dir/inner.txt and pair/y.dat removed";
+  EXPECT_EQ(file.at("Failed"), "0");
+  const std::map<std::string, std::string> folder = ReportColumns(lines, "  Folder:");
   ASSERT_EQ(folder.size(), 7u);
   // Only "extra dir" was a directory of the destination's own. The link beside it is not a folder
   // and has a row of its own.
-  EXPECT_EQ(folder[4], "1");
+  EXPECT_EQ(folder.at("Removed"), "1");
+  EXPECT_EQ(folder.at("Failed"), "0");
   EXPECT_TRUE(FailureLines(lines).empty()) << FailureLines(lines)[0];
 }
 
@@ -391,6 +430,12 @@
                        "              Total    Copied    Linked   Skipped   Removed  Excluded    Failed"),
             1);
   EXPECT_TRUE(FailureLines(lines).empty()) << FailureLines(lines)[0];
+  // Without a failure line the report must not count a failure either.
+  for (const char* label : {"    File:", "  Folder:"}) {
+    const std::map<std::string, std::string> row = ReportColumns(lines, label);
+    ASSERT_EQ(row.size(), 7u) << label;
+    EXPECT_EQ(row.at("Failed"), "0") << label;
+  }
 }
 
 TEST_F(DriversEndToEnd, SmartMoveLogsItsHeaderAndRemovesTheDirectoryLeftBehind) {
@@ -459,14 +504,14 @@
   // the destination would not have filled up.
   EXPECT_GT(copied, 0u);
   EXPECT_LT(copied, 8u) << "4 MiB cannot hold 8 MiB";
-  const std::vector<std::string> file = ReportRow(lines, "    File:");
+  const std::map<std::string, std::string> file = ReportColumns(lines, "    File:");
   ASSERT_EQ(file.size(), 6u);
   // The eight big files and tiny.txt.
-  EXPECT_EQ(file[0], "9");
-  EXPECT_EQ(file[5], N(failures.size())) << "every failure line counted as a failed file";
+  EXPECT_EQ(file.at("Total"), "9");
+  EXPECT_EQ(file.at("Failed"), N(failures.size())) << "every failure line counted as a failed file";
   // tiny.txt may or may not find room, so it is added only if its content arrived. With 3 big
   // files and tiny.txt in place, the Copied cell must read "4".
-  EXPECT_EQ(N(copied + (ReadBytes(Dst() / "small" / "tiny.txt") == "fits\n" ? 1 : 0)), file[1]);
+  EXPECT_EQ(N(copied + (ReadBytes(Dst() / "small" / "tiny.txt") == "fits\n" ? 1 : 0)), file.at("Copied"));
 }
 
 }  // namespace
